When the web process behind the page dies, the application hears nothing: the view goes blank, no handler is called, and scripts sent afterwards have no page to run in. The page should come back by itself at the place last shown, with onFinished called again once it has loaded. If the process keeps dying in quick succession, reloading should stop and onFailed should say why, unless a failure was already reported. Until a page is there again, evaluateScript() should do nothing, and callAsync() should report a clear failure to its callback, still asynchronously.

The constructor connects load-changed, load-failed, decide-policy and context-menu on view_. None of these says that the web process has died after the page finished loading. WebKit reports that through web-process-terminated, which has no receiver here. A crash ten minutes into a session therefore leaves failed_ as it was, calls neither onFinished nor onFailed, and leaves the user with an empty area in a window that otherwise looks healthy.

The scripting entry points make this harder to notice. evaluateScript() hands the script straight to WebKit and ignores the outcome by contract, so updates meant for the page disappear. callAsync() is worse, because the main window controller uses its result. After a crash the body would probably run in a blank document, where it can fail with a confusing error about a missing function, or even settle as "null" as though the page had answered.

The smallest fix would be to call onFailed as soon as the process dies. I don't want to stop there. The page is a local file whose address is already in pageUri_, so loading it again is cheap and needs nothing from the user. Showing a failure text for a single crash would give up on something that the view can repair itself.

Reloading without a limit is wrong too. If the page itself brings the process down, an unconditional reload becomes an endless loop that starts one process after another. So I allow two reloads in a row and report the third death through onFailed. A reload that has lasted 60 seconds counts as a success, and the next death starts a new series. A plain lifetime total would instead punish a long session in which unrelated crashes happen hours apart.

This needs some state per view: the number of reloads, the time of the last one, whether the current load was committed, and whether the page is gone. I attach it to the web view's GObject with g_object_set_data_full and a destroy function. It then has the same lifetime as the widget, and the class declaration stays as it is. A static map keyed by view would need its own cleanup, which GObject data already provides.

The receiver for the new signal is a captureless lambda in the constructor, stored in a function pointer before it goes through G_CALLBACK. Being inside a member function, it may use failed_, pageUri_ and handlers_, which a free function could not. It is connected with this as its data, like the load signals, so the destructor's disconnect by data should cover it in the same way.

Take a process that dies at monotonic time 100 s, after the page has finished. Today nothing happens in this class. With the change, 100 minus the initial 0 is at least 60, so the count starts at 0, becomes 1, and the page loads again. If the new process dies at 104 s, only 4 s have passed, the count becomes 2, and there is a second reload. A death at 109 s finds the count at 2 and is refused, so onFailed receives the text "the web process crashed". If that third death came at 170 s instead, 66 s would have passed since the last reload, the count would start again, and the page would be reloaded.

The reload should return to where the user was. A jump within the page adds a fragment to the address, and isOwnPage() ignores the fragment when it compares. If the address WebKit still holds passes that check, I load it, fragment included. Otherwise I fall back to pageUri_. The address is copied into a std::string first, because starting a load may replace the string that WebKit returned.

The first argument of onFailed already has a meaning: true when the load broke off before the page was committed. A dead process has to follow the same rule, so I record COMMITTED and clear the record at STARTED. I also clear it when the process dies, because a second process may die before its load has even started, and the earlier page must not make that look like a committed load.

failed_ needs care as well. If a load failure has already gone to onFailed, a process death after it should neither report a second failure nor bring the page back behind the window's failure text, so the handler leaves when failed_ is set. It also leaves when pageUri_ is empty, since there is nothing to load. When the reloads run out, the handler sets failed_ itself, and further deaths stay quiet until a new load begins. An explicit loadFile() clears failed_ and also restores the full number of reloads, because someone has asked for the page anew.

While the page is gone, evaluateScript() returns without sending anything. This fits its contract of running in the page that is loaded now. I considered queuing scripts and replaying them after the reload, but they were written for the state of the old document, and running them in a fresh one could do harm. callAsync() has to answer, so it reports failure with "the page is not loaded". For a body such as "return 1", it currently asks WebKit to run the body wherever it can; in this state it will fail clearly instead. Before any process has died, both functions work as they do now, including before the first load is committed.

That failure goes through g_idle_add and is not delivered inside callAsync() itself. The other results arrive from the main loop, and a caller may well finish setting up its own state after the call returns. The idle callback takes ownership of the held function in a unique_ptr, as the normal completion does, so it is freed on this path too. It also uses only done, so the existing rule about the lifetime of captures still applies.

The visible consequence for the application is that onFinished can arrive more than once for one loadFile(). That agrees with what the handler promises, namely that the page finished loading without a failure. The page's own state is lost with its process, so the application probably has to send it again when the page asks or when onFinished comes. Whether its handler also does work meant only for startup still has to be checked. It should also be checked that its onFailed handler copes with a failure after a successful load.

A test can bring the process down with webkit_web_view_terminate_web_process on the widget. That reason takes the same path as a crash and differs only in the text. It should pin down that one death leads to a second onFinished and no onFailed, and that three quick deaths, each after the page has finished again, give exactly one onFailed with provisional false. It should also check that callAsync() made right after a death reports failure only after it has returned, and that the fragment survives a reload.

@@ -5,6 +5,10 @@
  * which reports nothing back, or callAsync(), which returns JSON; messages and load results come
  * out through the handlers. The static signal callbacks receive the object as a raw pointer, so
  * the destructor disconnects them.
+ *
+ * If the web process dies, the view loads the page again by itself. After kMaxReloads reloads in
+ * quick succession it gives up and reports the death through onFailed. Until a page is committed
+ * again there is no document to run script in: evaluateScript() does nothing and callAsync() fails.
  */
 #include "Platform/Linux/WebKitView.h"
 
@@ -12,6 +16,49 @@
 #include <string_view>
 
 namespace tunewright::linux_desktop {
+
+namespace {
+
+// Reloads granted in a row before a dying web process is reported as a failure.
+constexpr int kMaxReloads = 2;
+// A reload that lasted this long (in microseconds) worked; a later death starts a new series.
+constexpr gint64 kStablePeriod = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tunewright-recovery";
+
+// What a view remembers in order to survive the death of its web process. It is attached to the
+// web view's GObject and freed with it.
+struct Recovery {
+  int reloads = 0;
+  gint64 lastReload = 0; // monotonic time, in microseconds
+  bool committed = false; // whether the current load has reached COMMITTED
+  bool pageGone = false;  // from the death of the process until a page is committed again
+
+  // Counts one more reload if the series still allows it.
+  bool takeReload(gint64 now) {
+    if (now - lastReload >= kStablePeriod) reloads = 0;
+    if (reloads >= kMaxReloads) return false;
+    ++reloads;
+    lastReload = now;
+    return true;
+  }
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "the web process crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "the web process exceeded its memory limit";
+  default:
+    return "the web process was terminated";
+  }
+}
+
+} // namespace
 
 WebKitView::WebKitView(const std::string& userScript, const std::string& handlerName,
                        const std::filesystem::path& readableFolder, Handlers handlers)
@@ -41,6 +88,9 @@
   // A new widget is floating. Sinking it gives this object a reference of its own, so view_ stays
   // valid until the destructor even if a container lets go of it.
   g_object_ref_sink(view_);
+  // Attached before any signal is connected, so every callback finds it.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
 #ifdef TUNEWRIGHT_DEVELOPER_EXTRAS
   webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -54,6 +104,28 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // The load signals say nothing about a process that dies after the page has finished.
+  void (*onTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* view = static_cast<WebKitView*>(self);
+        Recovery& recovery = recoveryOf(source);
+        const bool provisional = !recovery.committed;
+        recovery.committed = false;
+        recovery.pageGone = true;
+        // Either the failure has been reported already, or there is no page to bring back.
+        if (view->failed_ || view->pageUri_.empty()) return;
+        if (recovery.takeReload(g_get_monotonic_time())) {
+          // The address shown last may carry a fragment, which leads back to the same place. It is
+          // copied because the new load may replace WebKit's own string.
+          const char* shown = webkit_web_view_get_uri(source);
+          const std::string uri = view->isOwnPage(shown) ? shown : view->pageUri_;
+          webkit_web_view_load_uri(source, uri.c_str());
+          return;
+        }
+        view->failed_ = true;
+        if (view->handlers_.onFailed) view->handlers_.onFailed(provisional, terminationText(reason));
+      };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
   // This handler needs no object, so it gets no pointer and can stay connected after the
   // destructor.
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
@@ -70,6 +142,8 @@
 
 void WebKitView::loadFile(const std::filesystem::path& page) {
   failed_ = false;
+  // A load asked for by the application starts with the full number of reloads.
+  recoveryOf(view_).reloads = 0;
   GFile* file = g_file_new_for_path(page.c_str());
   char* uri = g_file_get_uri(file);
   pageUri_ = uri;
@@ -79,16 +153,30 @@
 }
 
 void WebKitView::evaluateScript(const std::string& script) {
+  // The script was meant for the lost page, not for the blank document in its place.
+  if (recoveryOf(view_).pageGone) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
 
 // Runs body as the body of an async function, so it must use return to yield a value, and a
 // returned promise is awaited. The completion uses only done, not this object, so whatever done
-// captures has to live until then.
+// captures has to live until then. While the page is gone after the death of its web process, body
+// isn't run and done is told of a failure.
 void WebKitView::callAsync(const std::string& body, std::function<void(bool failed, const std::string& result)> done) {
   using Done = std::function<void(bool, const std::string&)>;
   auto* held = new Done(std::move(done));
+  if (recoveryOf(view_).pageGone) {
+    // Reported from the main loop, as other results are, so that done never runs inside this call.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Done> callback(static_cast<Done*>(data));
+          (*callback)(true, "the page is not loaded");
+          return G_SOURCE_REMOVE;
+        },
+        held);
+    return;
+  }
   webkit_web_view_call_async_javascript_function(
       view_, body.data(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -137,7 +225,14 @@
 
 void WebKitView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* view = static_cast<WebKitView*>(self);
-  if (event == WEBKIT_LOAD_STARTED) view->failed_ = false;
+  Recovery& recovery = recoveryOf(view->view_);
+  if (event == WEBKIT_LOAD_STARTED) {
+    view->failed_ = false;
+    recovery.committed = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    recovery.committed = true;
+    recovery.pageGone = false; // script has a document to run in again
+  }
   // WebKit also sends FINISHED after a failed load. The flag set by onLoadFailed() holds that
   // back, so onFinished is called only for a load that didn't fail.
   if (event != WEBKIT_LOAD_FINISHED || view->failed_) return;
@@ -145,7 +240,8 @@
 }
 
 // The first argument of onFailed is true when the load broke off before it was committed: a
-// failure at STARTED gives true, one at COMMITTED gives false.
+// failure at STARTED gives true, one at COMMITTED gives false. The handler for a dead web process,
+// connected in the constructor, follows the same rule.
 gboolean WebKitView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer self) {
   auto* view = static_cast<WebKitView*>(self);
   view->failed_ = true;
